The two headless tests that use a named pipe misreport or stall when something goes wrong. In the oversized replay script test, the final failed write corrupts the count of bytes written, the program under test runs with SIGPIPE ignored, and a program that exits without opening the pipe still costs a full minute. In the test that sends the trace to a pipe, the reader can wait forever if the program never opens it. Both should fail promptly and for the true reason. The replay test should also confirm that more than the limit was written before the refusal.

The replay test feeds a pipe with 64-byte lines until the program closes its end, and then compares `written` with the limit. The counting is in the increment clause of the `for` loop, and that clause runs before the condition is tested again. When `write` returns -1, the loop therefore still executes `written += static_cast<std::size_t>(n)`, and the cast turns -1 into the largest `std::size_t`. The addition wraps, so the error is subtracted from the count as one byte.

Two inputs show the effect. If 100 writes succeed and the next one fails, `written` should be 6,400, but the present loop leaves 6,399. If the very first write fails, `written` wraps from 0 to 18,446,744,073,709,551,615 with a 64-bit `std::size_t`. `EXPECT_LT` then fails with "read past the limit", although not one byte was delivered. When I test `n` before adding it, the two results are 6,400 and 0.

A correct count makes a lower bound meaningful too. A pipe has no length that the program could look up, so a refusal for size should only come after it has received more than `kLimit` bytes. I therefore want `EXPECT_GT(written, kLimit)` next to the existing upper bound. In the first-write failure above, the test then reports that the refusal came too early, which is the truth. The existing upper bound and its slack of 1 MiB stay, because some bytes can sit in the pipe's buffer unread.

The SIGPIPE handling has a different cause. The test sets SIG_IGN before it calls `RunKelvomar`, which forks and then calls `execv`, and an ignored signal stays ignored across both. The program under test therefore starts with a signal disposition that the test needs only for itself. The `meanwhile` callback runs in the test process after the fork, so installing and restoring the disposition there confines it to the test. I install it after the `ASSERT_GE` on `fd`, because that assertion returns from the lambda and would otherwise skip the restoration.

The open loop tries 6,000 times with a pause of 10 ms, which is about a minute. That is a reasonable allowance for a slow start, but it is wasted when the program has already exited. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells me that the child has ended and leaves it waitable, so the `waitpid` in `RunKelvomar` still collects the exit status. A plain `waitpid` with `WNOHANG` would reap the child and lose that status. While the child is running, `si_pid` stays 0 and the loop continues as it does today.

The trace test can hang outright. Its reader thread blocks in `open` with `O_RDONLY` until a writer appears. After the run, the main thread opens the pipe with `O_WRONLY | O_NONBLOCK` to release the reader. That open fails if the reader has not yet reached its own `open`, and nothing tries again. If the program also never opened the pipe, `reader.join()` then waits forever. Retrying the release would only narrow that window, and I would still need a way to tell that a retry is no longer necessary.

I prefer to open both ends in the main thread before the reader or the program starts. The read end is opened with `O_NONBLOCK`, which succeeds without a writer, and the write end can then be opened at once. After that I clear `O_NONBLOCK`, so the reader waits for data normally. The test's own write end keeps `read` from returning 0 before the program has opened the pipe. Closing it after `RunKelvomar` returns gives the reader its end of file, whether or not the program ever wrote. Both descriptors need `O_CLOEXEC`, so that the program holds only the end that it opens itself.

The assertions on the two opens come before the `std::thread` exists, because returning with a joinable thread would terminate the test process. The final comparison of `piped` with `trace` stays. If the program never opens the pipe, `piped` is empty and that comparison fails promptly. In a successful run the reader still drains the pipe while the program writes, so a trace larger than the pipe's buffer does not block it.

@@ -397,27 +397,38 @@
   const std::string pipe = dir.File("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::size_t written = 0;
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);  // a closed pipe is an error from write instead
-  const auto r = RunKelvomar({"--headless", "--until", "10", "--replay", pipe}, {}, [&](pid_t) {
+  const auto r = RunKelvomar({"--headless", "--until", "10", "--replay", pipe}, {}, [&](pid_t pid) {
     int fd = -1;
-    for (int i = 0; i < 6000 && fd < 0; ++i) {  // until the program opens its end
+    siginfo_t ended{};  // names the program once it has ended
+    // Until the program opens its end, or ends without having done so.
+    for (int i = 0; i < 6000 && fd < 0 && ended.si_pid == 0; ++i) {
       fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) usleep(10'000);
+      if (fd < 0) {
+        usleep(10'000);
+        // WNOWAIT: its exit code is left for RunKelvomar to collect.
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      }
     }
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "the program never opened the pipe";
+    // A closed pipe is an error from write instead; set only now, since the
+    // program would inherit it.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const std::string line = "# " + std::string(61, '-') + "\n";
-    for (ssize_t n = 0; written < 8 * kLimit && n >= 0; written += static_cast<std::size_t>(n)) {
-      n = write(fd, line.data(), line.size());
+    while (written < 8 * kLimit) {
+      const ssize_t n = write(fd, line.data(), line.size());
+      if (n < 0) break;  // the program has closed its end
+      written += static_cast<std::size_t>(n);
     }
     close(fd);
+    sigaction(SIGPIPE, &before, nullptr);
   });
-  sigaction(SIGPIPE, &before, nullptr);
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("too large for a replay script"), std::string::npos) << r.err;
+  EXPECT_GT(written, kLimit) << "refused before the limit";
   EXPECT_LT(written, kLimit + 1024 * 1024) << "read past the limit";
 }
 
@@ -526,19 +537,24 @@
 
   const std::string pipe = dir.File("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Both ends are open before the program starts, so that the reader never
+  // waits for it to open the pipe; the program inherits neither.
+  const int readEnd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeEnd, 0);
+  fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) & ~O_NONBLOCK);
   std::string piped;
-  std::thread reader([&] {
-    const int fd = open(pipe.c_str(), O_RDONLY);  // waits for the program's end
+  std::thread reader([&] {  // reads until every write end is closed
     char buffer[4096];
-    for (ssize_t n = 0; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n = 0; (n = read(readEnd, buffer, sizeof buffer)) > 0;) {
       piped.append(buffer, static_cast<std::size_t>(n));
     }
-    if (fd >= 0) close(fd);
   });
   const auto r = RunKelvomar({"--headless", "--until", "100", "--trace", pipe});
-  // Should the program never have opened the pipe, the reader is let go.
-  if (const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
+  close(writeEnd);  // the last one: the reader ends, whatever the program did
   reader.join();
+  close(readEnd);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(piped, trace);
 }
